The file dialogs hide files that the page's filters are meant to offer. A filter for "jpg" leaves out "IMG_0412.JPG", because the extension is compared letter for letter, case included. And when the page suggests a file such as "report.csv", the dialog still starts on the first filter in the list, even if that one only shows JSON, so the existing CSV files are out of sight. Extensions should match in upper, lower or mixed case, and a suggested file name with an extension should start the dialog on the first filter that accepts it.

The page describes its filters as a name plus a list of extensions, and add_filters turns each extension into a glob for gtk_file_filter_add_pattern. The present expression gives "*" for "*" and otherwise "*." followed by the extension exactly as the page wrote it. GTK 3 compares such a pattern with the file's display name case-sensitively, so the case the page happens to use decides which files the user sees.

Take a filter named "Images" with the extensions "png" and "jpg". Today its patterns are "*.png" and "*.jpg", and a file called "IMG_0412.JPG" matches neither, so it is missing from the list although it is the kind of file the filter describes. Names like that are common from cameras and older systems. The user gets no hint that a filter is the reason, and the page cannot tell either, because it only learns which path was chosen.

The second half of the problem is which filter the dialog starts on. add_filters adds the filters in the page's order and never picks one, so GTK starts on the first. show_file_dialog then applies the default path, and apply_default_path deals with folders, the selected file and the suggested name, but does not consult the filters. If the page passes "JSON" and "CSV" filters and suggests "/home/u/report.csv" for a save, the dialog suggests "report.csv" while listing JSON files. An existing "old.csv" in the same folder stays hidden until the user switches the filter by hand.

For the case problem I considered adding a second pattern in the other case, so that "jpg" would also give "*.JPG". That still misses "Photo.Jpg", and covering every mix that way would double the number of patterns with each letter. A bracket group per letter covers all mixes in one pattern: "jpg" becomes "*.[jJ][pP][gG]". It is ordinary glob syntax, which the pattern call already accepts.

A custom filter function through gtk_file_filter_add_custom would also work inside GTK's own dialog. However, this dialog is a GtkFileChooserNative, which may hand the job to a desktop portal in another process, and a callback cannot travel there. Patterns can, so I stay with patterns.

Characters without two cases need no brackets, and leaving them bare keeps the pattern short: "mp3" becomes "*.[mM][pP]3". I want letters outside ASCII to follow the same rule, so the loop goes through the extension by UTF-8 character and uses g_unichar_tolower and g_unichar_toupper. When both return the same value, the character is copied once. GLib is already in use here for g_free and the lists, so this brings in no new dependency.

Two kinds of extension must not be rewritten. A page may already have worked around the case problem by sending something like "[jJ]pg", and putting brackets inside its brackets would break a pattern that works today. The same goes for a backslash, which escapes the character after it. If the extension contains either "[" or a backslash, I pass it on as it is behind "*.". A "*" or "?" inside an extension has no case, so the loop copies it and it stays a wildcard.

The other exception is text that is not valid UTF-8, where stepping by character would be unsafe. The JSON reader probably refuses such text before it gets here, but I still have to check that. A g_utf8_validate test in the same condition is cheap and leaves such an extension with the pattern it has today.

The lone "*" keeps its special treatment. "*.*" would miss names without a dot, so it has to stay the bare "*", and that test comes first in the new function.

For the starting filter, I could compare the default path's extension with the page's list myself. That would be a second version of the matching rule, and it would have to know about case, about "*" and about extensions such as "tar.gz" that contain a dot. GTK can answer the question directly: gtk_file_filter_filter takes a GtkFileFilterInfo and tells whether a filter accepts it. A pattern rule needs only the display name, so I fill in that one field. Asking the filters that were actually added means the starting choice cannot disagree with what the list then shows.

The search goes through gtk_file_chooser_list_filters in order and stops at the first filter that accepts the name. If the page puts an "All files" filter with "*" first, it accepts everything, so the dialog starts where it starts today. With "JSON" and "CSV" and the default "/home/u/report.csv", the JSON filter refuses "report.csv", the CSV filter's "*.[cC][sS][vV]" accepts it, and the dialog starts on CSV. If no filter accepts the name, I set nothing and GTK's own start stands. The returned list belongs to the caller but the filters do not, so only the list nodes are freed.

A name without an extension should not move the filter. For "report" with a CSV filter followed by "All files", only the second would accept it, and the dialog would leave CSV merely because the page gave no extension. I therefore return early unless the path has an extension. That also covers a path ending in a slash, which has no file name at all. An existing folder never gets that far, because apply_default_path opens it and returns before the filter is considered, so a folder called "photos.old" has no influence.

Order matters in two places. The filters must already be in the chooser when the default path is applied, which show_file_dialog does today without saying so; since the new behaviour relies on it, I put a comment there. Inside apply_default_path the filter is chosen before the Open branch selects an existing file, so that changing the filter afterwards cannot disturb the selection. The signature of show_file_dialog stays the same, and the shell command runner goes on passing the window, the mode, the options and the responder.

A test should pin down the matching rather than the pattern text. With the extension "jpg", the filter should accept "a.jpg", "a.JPG" and "a.Jpg" and refuse "a.png"; "[jJ]pg" should still accept "a.Jpg"; "*" should accept "README". For the start, "report.CSV" with JSON and CSV filters should give the CSV filter from gtk_file_chooser_get_filter, while "report" and "report.bin" should leave the start alone. The helpers are local to this source and a chooser needs a display, so these checks probably have to run against a real dialog at first.

@@ -60,8 +60,43 @@
     g_object_unref(call->dialog);
 }
 
-// Turns extensions into glob patterns: "png" becomes "*.png", while "*" stays as it is, since
-// "*.*" would miss names without a dot. The chooser takes over each new filter's floating
+void append_character(std::string& text, gunichar character)
+{
+    // g_unichar_to_utf8 writes at most six bytes and no terminator.
+    char bytes[6];
+    auto const length = g_unichar_to_utf8(character, bytes);
+    text.append(bytes, static_cast<std::size_t>(length));
+}
+
+// The glob pattern for one extension. GTK matches patterns case-sensitively, so each letter becomes
+// a group of its two cases: "png" gives "*.[pP][nN][gG]" and "mp3" gives "*.[mM][pP]3". "*" stays
+// as it is, since "*.*" would miss names without a dot.
+std::string extension_pattern(std::string const& extension)
+{
+    if (extension == "*")
+        return "*";
+    std::string pattern = "*.";
+    // An extension with its own groups or escapes, such as "[jJ]pg", would break if its letters were
+    // wrapped again; one that is not UTF-8 cannot be read by character. Both go in unchanged.
+    if (extension.find_first_of("[\\") != std::string::npos || !g_utf8_validate(extension.c_str(), -1, nullptr))
+        return pattern + extension;
+    for (char const* position = extension.c_str(); *position; position = g_utf8_next_char(position)) {
+        auto const character = g_utf8_get_char(position);
+        auto const lower = g_unichar_tolower(character);
+        auto const upper = g_unichar_toupper(character);
+        if (lower == upper) {
+            append_character(pattern, character);
+            continue;
+        }
+        pattern += '[';
+        append_character(pattern, lower);
+        append_character(pattern, upper);
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// Adds the page's filters in their order. The chooser takes over each new filter's floating
 // reference, so nothing is freed here.
 void add_filters(GtkFileChooser* chooser, std::vector<FileDialogFilter> const& filters)
 {
@@ -69,11 +104,37 @@
         auto* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.name.c_str());
         for (auto const& extension : entry.extensions) {
-            auto const pattern = extension == "*" ? std::string("*") : "*." + extension;
+            auto const pattern = extension_pattern(extension);
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
     }
+}
+
+// Starts the dialog on the first filter that accepts the default file's name. GTK starts on the
+// first filter of all, which hides the files of the default's own type when that type comes later
+// in the list. When no filter accepts the name, GTK's start stands.
+void select_matching_filter(GtkFileChooser* chooser, std::filesystem::path const& path)
+{
+    // A name without an extension says nothing about its type; only a "*" filter would accept it.
+    if (!path.has_extension())
+        return;
+    auto const name = path.filename();
+    // The filters are asked themselves, so the start always agrees with what the list then shows.
+    // Their patterns look at the display name only.
+    GtkFileFilterInfo info {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    auto* filters = gtk_file_chooser_list_filters(chooser);
+    for (auto* item = filters; item; item = item->next) {
+        auto* filter = GTK_FILE_FILTER(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    // Only the list nodes are ours; the filters belong to the chooser.
+    g_slist_free(filters);
 }
 
 // Picks the nearest starting point that exists. A folder is simply opened. For Open, an existing
@@ -87,6 +148,9 @@
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
         return;
     }
+    // The path names a file from here on, so its name may choose the filter. This comes before the
+    // file is selected, so that a change of filter cannot disturb the selection.
+    select_matching_filter(chooser, path);
     if (mode == FileDialogMode::Open) {
         if (std::filesystem::exists(path, error))
             gtk_file_chooser_set_filename(chooser, path.c_str());
@@ -169,6 +233,8 @@
         gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     else
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // The filters go in before the default path is applied, because the default path chooses the
+    // starting one among them.
     add_filters(chooser, options.filters);
     if (options.default_path)
         apply_default_path(chooser, mode, *options.default_path);
